The first-frame benchmark for our game reports one total for the whole start-up, so a slower result does not show whether setting up the app or running the frames up to the splash got slower. Report the average wall time of both parts in milliseconds beside the existing total.

BM_FirstFrameOurs times two quite different pieces of work as one. StartGame brings up the app, and RunToSplash then steps it through the frames until the splash scene is presented. Only the sum reaches the output, so an iteration with 200 ms in StartGame and 50 ms in RunToSplash looks the same as one with 50 ms and 200 ms: both read as 250 ms. With the split reported, the first gives start_ms=200 and frames_ms=50, and the second gives the reverse, which says where to look.

I take three steady_clock readings per iteration: at the top of the loop body, after StartGame succeeds, and after RunToSplash returns. User counters suit this because they print on the same row as the total. Two separate benchmarks would start the game more times, and timing RunToSplash alone would still need a StartGame before it. Pausing the timer around one half is no option either, because it would change the total that the benchmark measures now.

The sums are added up after PauseTiming, so that arithmetic stays out of the measured time, and the clock readings themselves cost next to nothing against a start-up in milliseconds. The counters use kAvgIterations, so five iterations whose StartGame times add up to 1000 ms report start_ms=200, not 1000. Together the two counters should come very close to the benchmark's own wall time per iteration, though not exactly, because the timer's own overhead falls outside my readings.

When StartGame fails, the loop still skips with the same error and breaks before either sum grows for that iteration. The result of RunToSplash stays unused here, as it is now, so I name the second counter frames_ms after what it measures: the time spent in those frames. Timings vary by machine, so a check should pin down only that both counters are present and positive, and that their sum is close to the reported wall time.

@@ -10,6 +10,7 @@
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,20 +67,33 @@
     return false;
 }
 
+// The counters split the wall time of an iteration, in milliseconds, averaged over the run:
+//  - start_ms: StartGame (a clean data folder, flags, App::Init);
+//  - frames_ms: RunToSplash (every frame up to the one that presents the splash).
 void BM_FirstFrameOurs(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    double startMs = 0, framesMs = 0;
     for (auto _ : state) {
+        const auto begin = Clock::now();
         std::string err;
         auto app = StartGame(&err);
         if (!app) {
             state.SkipWithError(err.c_str());
             break;
         }
+        const auto started = Clock::now();
         RunToSplash(*app, nullptr);
+        const auto shown = Clock::now();
         state.PauseTiming();
+        startMs += Ms(started - begin).count();
+        framesMs += Ms(shown - started).count();
         app.reset();
         ds::PrefsStore::ResetDefault();
         state.ResumeTiming();
     }
+    state.counters["start_ms"] = benchmark::Counter(startMs, benchmark::Counter::kAvgIterations);
+    state.counters["frames_ms"] = benchmark::Counter(framesMs, benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(DataDir());
 }
 BENCHMARK(BM_FirstFrameOurs)->Unit(benchmark::kMillisecond)->Iterations(5);
